The export button tests treat the two buttons unequally. Cancelling the save dialog and failing to write the file are tried with the 33 button only, so a regression in the 65 button's handling of either would go unnoticed. Nothing checks what happens when the user types a name that already ends in .cube, that the written file is a 3D LUT, or that a press still exports after an earlier one failed to write. Please cover these cases for both export buttons, so that neither can drift from the other. The plug-in's behaviour stays as it is.

The lattice test keeps its own local table of buttons and sizes, {"export33LUTButton", 33} and {"export65LUTButton", 65}, and the save dialog folder test repeats the two names in an initializer list. The cancel test and the failed write test name export33LUTButton alone. The coverage is uneven because each test decides for itself which buttons it presses, and two of them settle for one.

This matters because the two buttons probably share most of their path and differ in the size handed to renderLUT, but the tests should not rely on that. If changedParam ever treated the 65 button differently, for instance by dropping the failure status or by treating a cancelled dialog as an error, neither the cancel test nor the failed write test would notice. A user who exports the larger cube would then be the first to find out.

I move the table to namespace scope as kExportButtons and let each of these tests loop over it. The rows keep their two fields, a button name and an edge size, and the loops unpack them with a structured binding. In the folder test only the loop header has to change, because its body already uses a variable called button. If another cube button is added later, a single row brings it into all the loops.

The obvious alternative is a parameterized fixture with one instantiation per button. I decide against it because it would change the full names of the existing tests, and a build setup may select the folder test by name, since it needs SHADEFORGE_ISOLATED and a private mount namespace. It would also mount the tmpfs once per button instead of once for both. The file already loops over buttons inside a test and streams the button name into most of its messages, so I stay with that habit.

The typed extension is the case I most want pinned down. LUTLoader::save is documented to append ".cube" to a path that does not end in it, and the lattice test exercises only the appending half: it types export33LUTButton and loads export33LUTButton.cube. Suppose instead that the user types export33LUTButton.cube. No present test covers that name, so an export that produced export33LUTButton.cube.cube would still pass. The new test types exactly that name, expects export33LUTButton.cube to exist and expects export33LUTButton.cube.cube not to exist, and then does the same for the 65 button.

For the failed write, take /proc/look as the typed path. Under the present lines only the 33 button is pressed with it, and the test expects kOfxStatFailed and no /proc/look.cube. With the loop, export65LUTButton gets the same path and must give the same two answers. I keep EXPECT in that test, so a wrong answer from the first button does not hide the answer from the second. Reusing the path is harmless, because /proc accepts no new file and the first press leaves nothing behind for the second to meet.

A failed press should also leave the instance usable, so I add a separate test for recovery. For each button it fails once on /proc/look, then presses the same button again with a path in the test folder, expects kOfxStatOK and loads the result. It compares the edge size as well, which shows that the second press wrote the cube that belongs to its button. I keep this apart from FailedWriteFailsThePress, so that a failure tells whether the status or the recovery is wrong.

In the lattice test I add a check that getLUTType() answers LUT3D. A matching getDimensions() alone does not prove the kind, because LUTLoader reads 1D tables too and reports their edge size through the same accessor: a 1D table of 33 entries would satisfy the size comparison today. The gainB edit before the loop stays, and so do the existing load and size checks, so nothing that the test asserts now is weakened.

The cancel loop creates a fresh DialogDriver for each button, because a driver plays the user of one dialog, and it checks after each press that the folder is still empty. The folder test already cancels two dialogs in a row on one instance, so this sequence is nothing new for the fixture. ASSERT inside the lattice and recovery loops still ends the test at the first button that fails. I accept that, because loading a file that was never written would only add noise, and the streamed button name identifies the culprit.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The export buttons, each with the edge size of the cube it writes.
+constexpr struct {
+    const char *button;
+    unsigned size;
+} kExportButtons[] = {{"export33LUTButton", 33}, {"export65LUTButton", 65}};
+
 // The export buttons of a live instance, pressed as a user presses them.
 class ExportButtonTest : public InstanceWithDialogs {
 protected:
@@ -34,25 +40,35 @@
 TEST_F(ExportButtonTest, EachButtonWritesItsLatticeSize)
 {
     ASSERT_EQ(edit("gainB", 0.5), kOfxStatOK);
-    const struct {
-        const char *button;
-        unsigned size;
-    } rows[] = {{"export33LUTButton", 33}, {"export65LUTButton", 65}};
-    for (const auto &row : rows) {
-        const fs::path chosen = folder / row.button;
-        ASSERT_EQ(pressAndSaveAs(row.button, chosen.string()), kOfxStatOK);
+    for (const auto &[button, size] : kExportButtons) {
+        const fs::path chosen = folder / button;
+        ASSERT_EQ(pressAndSaveAs(button, chosen.string()), kOfxStatOK) << button;
         LUTLoader written;
-        ASSERT_TRUE(written.load(chosen.string() + ".cube")) << row.button;
-        EXPECT_EQ(written.getDimensions(), row.size) << row.button;
+        ASSERT_TRUE(written.load(chosen.string() + ".cube")) << button;
+        EXPECT_EQ(written.getLUTType(), LUT3D) << button;
+        EXPECT_EQ(written.getDimensions(), size) << button;
+    }
+}
+
+TEST_F(ExportButtonTest, TypedExtensionIsNotDoubled)
+{
+    for (const auto &[button, size] : kExportButtons) {
+        const std::string chosen = folder.file(button) + ".cube";
+        ASSERT_EQ(pressAndSaveAs(button, chosen), kOfxStatOK) << button;
+        EXPECT_TRUE(fs::exists(chosen)) << button;
+        EXPECT_FALSE(fs::exists(chosen + ".cube")) << button;
     }
 }
 
 TEST_F(ExportButtonTest, CancellingWritesNothingAndIsNoFailure)
 {
-    DialogDriver driver([](GtkFileChooserDialog *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-    EXPECT_EQ(plugin->pressButton(*instance, "export33LUTButton"), kOfxStatOK);
-    EXPECT_TRUE(driver.answered());
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    for (const auto &[button, size] : kExportButtons) {
+        DialogDriver driver(
+            [](GtkFileChooserDialog *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+        EXPECT_EQ(plugin->pressButton(*instance, button), kOfxStatOK) << button;
+        EXPECT_TRUE(driver.answered()) << button;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << button;
+    }
 }
 
 // The save dialog falls back to the nearest existing parent of a missing
@@ -63,7 +79,7 @@
     ASSERT_STREQ(std::getenv("SHADEFORGE_ISOLATED"), "1") << "the test needs a private mount namespace";
     ASSERT_EQ(::mount("shadeforge-test", "/opt", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     fs::create_directories("/opt/resolve/LUT/Tintora");
-    for (const char *button : {"export33LUTButton", "export65LUTButton"}) {
+    for (const auto &[button, size] : kExportButtons) {
         std::string shownFolder;
         DialogDriver driver([&](GtkFileChooserDialog *dialog) {
             shownFolder = currentFolder(dialog);
@@ -78,8 +94,21 @@
 // /proc takes no new files, not even from root.
 TEST_F(ExportButtonTest, FailedWriteFailsThePress)
 {
-    EXPECT_EQ(pressAndSaveAs("export33LUTButton", "/proc/look"), kOfxStatFailed);
-    EXPECT_FALSE(fs::exists("/proc/look.cube"));
+    for (const auto &[button, size] : kExportButtons) {
+        EXPECT_EQ(pressAndSaveAs(button, "/proc/look"), kOfxStatFailed) << button;
+        EXPECT_FALSE(fs::exists("/proc/look.cube")) << button;
+    }
+}
+
+TEST_F(ExportButtonTest, PressAfterAFailedWriteStillExports)
+{
+    for (const auto &[button, size] : kExportButtons) {
+        ASSERT_EQ(pressAndSaveAs(button, "/proc/look"), kOfxStatFailed) << button;
+        ASSERT_EQ(pressAndSaveAs(button, folder.file(button)), kOfxStatOK) << button;
+        LUTLoader written;
+        ASSERT_TRUE(written.load(folder.file(button) + ".cube")) << button;
+        EXPECT_EQ(written.getDimensions(), size) << button;
+    }
 }
 
 } // namespace
